Dragging a logarithmic axis distorts it: the range moves by a fixed amount, so the number of decades shown changes and the minimum can drop below zero. A log axis whose minimum is above zero should keep its decades while it follows the pointer, and should stay put when a step would take its range too close to zero or beyond what a double can hold. Linear axes must scroll as they do today.

ScrollAxisByPixels turns the pixel delta into a share of Maximum minus Minimum and passes that one offset to ScrollBy, which probably adds it to both ends. That is right for a linear axis, where every pixel stands for the same amount. On a logarithmic axis a pixel stands for a constant ratio instead, so adding the same amount to both ends changes how many decades the axis spans, and the picture stretches or squeezes under the pointer.

Take a log axis from 1 to 1000 over 300 pixels. A delta of 100 gives an offset of 999 * 100 / 300 = 333, so the range becomes 334 to 1333, and three decades shrink to about 0.6. A delta of -100 gives -332 to 667, and a log scale has no place for the negative minimum. With both ends multiplied by (Maximum / Minimum) raised to Delta / size, the factor for 100 pixels is 10, so the same two deltas give 10 to 10000 and 0.1 to 100. The ratio between the ends stays at 1000, which also means that two moves of 50 pixels add up to one of 100, apart from rounding.

ScrollBy takes a single offset, so it cannot express this shift. SetAxisRange takes both ends, switches the automatic flags off and passes the range on to custom axes that follow this one, so it is the natural call here. The logarithm's base cancels out of the calculation, so LogarithmicBase is not needed. I keep the decision inside ScrollAxisByPixels, so that whichever axis is passed to it gets the treatment that suits its own scale. The mouse handling probably needs no change, because the sign of the delta keeps its meaning: a positive delta still moves towards larger values.

The ratio only makes sense when Minimum is above zero and Maximum is above Minimum. A log axis with any other range keeps the present linear offset. SetAxisRange also keeps its two values at least 1e-10 apart. Close to zero it would therefore widen the range and bring the distortion back, so a step that leaves less than that distance is dropped and the axis stays where it is. The same happens when the multiplied minimum underflows to zero or the multiplied maximum is no longer finite. Dragging back towards larger values widens the distance between the ends, so an axis that has stopped near zero can be pulled away again.

A test should pin down both directions on the 1 to 1000 axis, comparing with a small tolerance because std::pow rounds. It should also check that a tiny range stays unchanged when it is dragged further towards zero, and that a log axis with a minimum of 0 still takes the linear offset. The linear case in the comment, 0 to 100 over 500 pixels shifting by 2 for a delta of 10, keeps its expression and its ScrollBy call unchanged. The only new dependency is the cmath header, for std::pow and std::isfinite.

@@ -1,6 +1,8 @@
 // The axis scroll tool. A drag scrolls by the pixels the mouse moved, converted into each axis' own units,
 // so axes with different ranges that share a series keep showing the same part of it.
 #include "chart/PlotToolsAxisScroll.h"
+
+#include <cmath>
 
 #include "chart/PlotEngine.h"
 #include "chart/PlotProCo.h"
@@ -26,11 +28,34 @@
 
 namespace {
 
+// SetAxisRange pushes values closer than this apart, which would change the decades of a log axis.
+constexpr double MinAxisSpan = 1e-10;
+
+// Whether the range can be shifted by a ratio; a log axis that reaches zero or below cannot.
+bool ScrollsByRatio(TChartAxis* Axis) {
+    return Axis->Logarithmic() && Axis->Minimum() > 0 && Axis->Maximum() > Axis->Minimum();
+}
+
+// Multiplies both ends by one factor, so the axis keeps its number of decades: on 1 to 1000, a share
+// of one third gives 10 to 10000. A step to a range the axis cannot hold unchanged is dropped.
+void ScrollLogAxis(TChartAxis* Axis, double Share) {
+    const double factor = std::pow(Axis->Maximum() / Axis->Minimum(), Share);
+    const double low = Axis->Minimum() * factor;
+    const double high = Axis->Maximum() * factor;
+    if (low > 0 && std::isfinite(high) && high - low >= MinAxisSpan)
+        Axis->SetAxisRange(low, high);
+}
+
 // The pixel count becomes a share of the axis' current range: on 0 to 100 over 500 pixels, a delta
-// of 10 shifts by 2. An axis of zero size is skipped, as it would divide by zero.
+// of 10 shifts by 2. A logarithmic axis takes the share of its decades instead. An axis of zero size
+// is skipped, as it would divide by zero.
 void ScrollAxisByPixels(TChartAxis* Axis, int Delta) {
     const int size = Axis->SizePixels();
-    if (size != 0)
+    if (size == 0)
+        return;
+    if (ScrollsByRatio(Axis))
+        ScrollLogAxis(Axis, static_cast<double>(Delta) / size);
+    else
         Axis->ScrollBy((Axis->Maximum() - Axis->Minimum()) * Delta / size, false);
 }
 
